A category can be dragged below another category, but not back out to the top level. DropNode refuses a drop whose target is 0, for a move as well as for a copy, so a category filed under the wrong parent can't become a root again by dropping it.

Let a drop with target 0 make the category a root, or with copy make the copied branch a new root branch. A moved category must also end up in one place in the tree, even if it was a root only because its stored parents form a cycle.

DropNode begins with one combined test: it returns false when the node is unknown, when Find(target) gives nothing, or when the target lies in the node's own subtree. Category identifiers probably start at 1, so Find(0) gives nullptr and a drop with target 0 ends there. The drag and drop code already selects the target only when it is not 0 and then passes it on to DropNode, so 0 is a value this method has to expect. The dock for it is missing here.

I read target 0 as the top level, because the nodes already use a parent of 0 to mean a root. The alternative is a separate method for moving a node to the top, but that needs a new declaration and a second copy of the move and copy code. With 0 accepted, the signature stays and every other target goes through the same two checks as before. Those checks don't apply to the top level: there is no node to find, and a root can't be its own descendant, so no cycle can arise.

The row needs more care than the node. In memory a root has parent 0, while a new root's row holds its own id in IdPrCat. Writing target straight into the field would store 0, a different form from the one a new root gets. StoredParent does this translation in one place: it returns the node's own id for parent 0 and the parent otherwise. The move and the copy both use it, and for any target other than 0 the stored value is what it is today. Whether some query elsewhere looks for roots by another value still has to be checked, but it would face the same question with a newly added root.

Take category 6 under category 4, moved with target 0. At present the call returns false, the row keeps IdPrCat 4 and the node stays among the children of 4. Afterwards the row holds IdPrCat 6, the node has parent 0, 6 is gone from the children of 4 and stands last in roots_, and the call returns true. Moving a node that is already a root to the top level returns true without writing, because node->parent == target then compares 0 with 0.

For a copy, suppose category 4 has the child 6 and the fresh identifiers are 10 and 11. With target 0 the present code returns false and appends no rows. Afterwards row 10 holds IdPrCat 10 and row 11 holds IdPrCat 10, node 10 has parent 0 and is added to roots_, and node 11 is a child of 10. The branch on parent is needed here, because nodes_[parent] with parent 0 would silently create an empty node 0 and hang the copy under it.

The move also needs a change in how the node leaves its old place. The present code removes the node either from its parent's children or from roots_, depending on moved.parent. A node lifted out of a cycle is in roots_ although its parent is still set, so only the first removal runs. Moving it to the top level would then list it twice in roots_, and moving it under another category already leaves the old root entry behind. I therefore erase the id from roots_ in both cases; for an ordinary child this finds nothing and does nothing.

Of the callers, one view returns false for target 0 before it gets any further, so nothing changes there. The desktop tree model accepts a drop when the target is not in the node's subtree, which probably already lets a drop on the empty area through, and such a drop would now take effect. That is the wanted outcome, but it is a visible difference.

Tests should move a child to target 0 and check the return value, the stored IdPrCat, the old parent's children and a single entry in Roots(), then rebuild and expect the same root. A copy of a two-level branch to 0 should check both new rows and that Find(0) still gives nullptr. One more case should move a node lifted out of a cycle, once to 0 and once under another category, and count its entries. Drops on an unknown target, on the node itself and on a descendant must still return false.

@@ -16,6 +16,10 @@
 
 namespace kestro {
 namespace {
+
+// The IdPrCat that the row of node `id` stores for the node's parent. In memory 0 marks a root,
+// while the row of a root holds its own id, as AddNode writes it.
+int32_t StoredParent(int32_t id, int32_t parent) { return parent == 0 ? id : parent; }
 
 // Counts a scope of the tree's own moves of TbCat, which must not run the
 // change handling half-way.
@@ -230,9 +234,13 @@
 
 bool TCatTree::DropNode(int32_t id, int32_t target, bool copy) {
   const Node* node = Find(id);
+  if (node == nullptr) return false;
+  // Target 0 is the top level: the node, or the copy of it, becomes a root. There is no target
+  // node to find then, and no cycle can be closed.
+  const bool toRoot = target == 0;
   // IsInSubtree also holds for the node itself. Moving a node below its own descendant would close
   // a cycle and cut the branch off from the roots.
-  if (node == nullptr || Find(target) == nullptr || IsInSubtree(target, id)) return false;
+  if (!toRoot && (Find(target) == nullptr || IsInSubtree(target, id))) return false;
   if (!copy) {
     if (node->parent == target) return true;
     {
@@ -240,19 +248,23 @@
       // A row that cannot be found ends the move before any node is changed.
       if (!table_.Locate("IdCat", {TVTblValue::Integer(id)}, 0)) return false;
       table_.Edit();
-      table_.FieldByName("IdPrCat").SetAsInteger(target);
+      table_.FieldByName("IdPrCat").SetAsInteger(StoredParent(id, target));
       table_.Post();
     }
     Node& moved = nodes_[id];
     if (moved.parent != 0) {
       auto& siblings = nodes_[moved.parent].children;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    } else {
-      roots_.erase(std::remove(roots_.begin(), roots_.end(), id), roots_.end());
-    }
+    }
+    // Done for every node: one that Rebuild lifted out of a cycle is in roots_ although its parent
+    // is still set, and would otherwise be listed in two places.
+    roots_.erase(std::remove(roots_.begin(), roots_.end(), id), roots_.end());
     moved.parent = target;
     // The node goes last among its new siblings; table order returns with the next Rebuild.
-    nodes_[target].children.push_back(id);
+    if (toRoot)
+      roots_.push_back(id);
+    else
+      nodes_[target].children.push_back(id);
     NodesChanged();
     Follow();
     return true;
@@ -280,7 +292,7 @@
           table_.Lookup("IdCat", {TVTblValue::Integer(old)}, "CommCat");
       table_.Append();
       table_.FieldByName("IdCat").SetAsInteger(fresh);
-      table_.FieldByName("IdPrCat").SetAsInteger(parent);
+      table_.FieldByName("IdPrCat").SetAsInteger(StoredParent(fresh, parent));
       table_.FieldByName("NmCat").SetAsString(original.name);
       if (!comment.empty() && !comment[0].isNull)
         table_.FieldByName("CommCat").SetAsString(comment[0].Text());
@@ -290,7 +302,12 @@
       n.parent = parent;
       n.name = original.name;
       nodes_[fresh] = n;
-      nodes_[parent].children.push_back(fresh);
+      // Parent 0 comes only with the first copy of a drop on the top level; indexing nodes_ with it
+      // would create a node 0.
+      if (parent != 0)
+        nodes_[parent].children.push_back(fresh);
+      else
+        roots_.push_back(fresh);
     }
     // Back to the selected row, so that Follow finds no change and copying leaves the selection
     // alone.
